The text picture of the display is drawn with half blocks and box-drawing characters, which are not ASCII. On a terminal, log viewer or font without them, the picture turns into garbage, and there is no way to ask for anything else. Users should be able to set the environment variable TOBZ_ASCII_ART to any non-empty value and get the same framed picture in plain ASCII. It should have the same width and height, with upper, lower and full cells still distinguishable. With the variable unset or empty, the output must stay byte for byte what it is today.

render_art builds its string from fixed literals. Each cell comes from a four-entry table that holds a space, U+2580, U+2584 and U+2588, the frame uses U+2500 and U+2502, and the rule ends are six more box-drawing characters. Apart from the space and the newline, everything it emits is a multi-byte sequence. If the output device does not decode UTF-8, or its font lacks those glyphs, both the frame and the pixels are lost. The function takes only the columns, so a caller has no way to ask for something simpler.

The obvious interface would be a second parameter. However, render_art is declared in sim/display.h, and the machine, the live terminal face, the bench and the playground all call it with the columns alone. An option passed by argument would have to be threaded through each of them before a user could reach it. An environment variable fits the need better, because the ability to show these characters is a property of the place where the program runs, not of a particular call. The drawback is that render_art then depends on more than its argument, so the comment at the top of the file, which says that it needs only the finished columns, has to mention the variable.

I gather the characters into a small struct, ArtGlyphs, with one constant for the present set and one for ASCII. The alternative is a condition at each literal, but the literals are spread over the rules, the side borders and the cells, and one forgotten literal would leave a stray non-ASCII character in the picture. With the struct, the drawing code reads every visible character from the chosen set, and only the newline stays a literal. The choice is made once at the start of a call, so one picture never mixes the two sets.

For the ASCII cells I take an apostrophe for the upper pixel, a full stop for the lower one and a colon for both. The marks sit at about the height of the pixels they stand for, and the colon reads as the two together. A single mark such as # for any lit cell would be simpler, but it would merge two pixel rows into one and lose half of the vertical detail. The frame uses +, - and |.

Take a column byte of 0x41, which has bits 0 and 6 set. Today its four text rows are U+2580, space, space, U+2580, and with the variable unset they stay exactly that. With TOBZ_ASCII_ART=1 they become apostrophe, space, space, apostrophe. A byte of 0x06 has bits 1 and 2 set, so it gives U+2584 and then U+2580 in the first two rows today, and a full stop and then an apostrophe in ASCII. The pixel arithmetic is the same in both cases, including the seventh row with its blank lower half.

Size matters because the live terminal face compares the available columns with an art width before it calls render_art. Every entry in both sets is a single character that should take one terminal column, so a line stays 122 characters wide, two borders plus 120 columns, and the picture keeps its 11 lines. That face may also process the returned text further. I expect that to work with ASCII too, but it still has to be checked. Its narrow fallback, render_braille, is a separate function that this option does not affect.

An empty value counts as unset, so a shell or script can switch the option off for one command by assigning nothing. Any other value switches it on, and that includes 0, which the comment beside the lookup should make plain. I read the variable on each call instead of keeping the answer in a static, because one lookup is small next to building the picture and a test can then change the setting between two calls.

A test should pin the default output for a few bytes with the variable unset and again with it empty. With the variable set, it should check that every byte of the result is below 0x80, that there are 11 lines of 122 characters, and that 0x41 and 0x06 give the cells described above. Tests that compare the default picture should clear the variable first, or a developer who has it set will see them fail. The header's description of half blocks and box-drawing characters remains correct for the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sim/display.h"
 
+#include <cstdlib>
 #include <span>
 
 namespace tobz::sim {
@@ -10,7 +11,7 @@
 // data access touches the byte there and steps the column, which wraps within its page. Drawing
 // and inspection go another way: column_place turns a logical column into chip, page and column,
 // and that memory is reached without moving any counter or latch. render_art needs no controller,
-// only the finished columns.
+// only the finished columns; the environment variable TOBZ_ASCII_ART makes it draw in plain ASCII.
 void DisplayController::write(std::uint8_t value) {
     memory_[index(page_, column_)] = value;
     column_ = (column_ + 1) % columns_;
@@ -186,31 +187,58 @@
     chips_[at.chip].poke(at.page, at.column, value);
 }
 
+namespace {
+
+// The characters of the text art. Each string is a single character, so the picture keeps its
+// size whichever set draws it.
+struct ArtGlyphs {
+    const char* cell[4];  // indexed by two pixels: bit 0 is the upper one, bit 1 the lower
+    const char* horizontal;
+    const char* vertical;
+    const char* top[2];  // the left and right ends of a rule, as in the next two
+    const char* middle[2];
+    const char* bottom[2];
+};
+
+constexpr ArtGlyphs block_glyphs = {{" ", "\u2580", "\u2584", "\u2588"}, "\u2500", "\u2502",
+                                    {"\u250C", "\u2510"}, {"\u251C", "\u2524"},
+                                    {"\u2514", "\u2518"}};
+constexpr ArtGlyphs ascii_glyphs = {{" ", "'", ".", ":"}, "-", "|",
+                                    {"+", "+"}, {"+", "+"}, {"+", "+"}};
+
+// Any non-empty value asks for ASCII, even 0; an empty one counts as unset.
+const ArtGlyphs& art_glyphs() {
+    const char* ascii = std::getenv("TOBZ_ASCII_ART");
+    return ascii && *ascii ? ascii_glyphs : block_glyphs;
+}
+
+}  // namespace
+
 std::string render_art(const ScreenColumns& columns) {
-    // Indexed by two pixels: bit 0 is the upper one, bit 1 the lower.
-    static constexpr const char* cell[4] = {" ", "\u2580", "\u2584", "\u2588"};
-    auto rule = [](const char* left, const char* right) {
-        std::string s = left;
-        for (int i = 0; i < target::line_columns; ++i) s += "\u2500";
-        return s + right + "\n";
+    const ArtGlyphs& glyphs = art_glyphs();
+    auto rule = [&glyphs](const char* const* ends) {
+        std::string s = ends[0];
+        for (int i = 0; i < target::line_columns; ++i) s += glyphs.horizontal;
+        return s + ends[1] + "\n";
     };
-    std::string out = rule("\u250C", "\u2510");
+    std::string out = rule(glyphs.top);
     for (int line = 0; line < target::display_lines; ++line) {
-        if (line == 1) out += rule("\u251C", "\u2524");
+        if (line == 1) out += rule(glyphs.middle);
         for (int row = 0; row < target::line_rows; row += 2) {
-            out += "\u2502";
+            out += glyphs.vertical;
             for (int x = 0; x < target::line_columns; ++x) {
                 const std::uint8_t byte = columns[target::line_columns * line + x];
                 const int top = (byte >> row) & 1;
                 // The seventh row has no partner, so its lower half stays blank and bit 7 is never
                 // drawn. Byte 0x41 gives an upper half block in the first and the fourth text row.
                 const int bottom = row + 1 < target::line_rows ? (byte >> (row + 1)) & 1 : 0;
-                out += cell[top | (bottom << 1)];
+                out += glyphs.cell[top | (bottom << 1)];
             }
-            out += "\u2502\n";
+            out += glyphs.vertical;
+            out += "\n";
         }
     }
-    return out + rule("\u2514", "\u2518");
+    return out + rule(glyphs.bottom);
 }
 
 }  // namespace tobz::sim
